When the stored position of the Zonalis dialog lies outside every connected display, for example because a second monitor has been unplugged, pressing the toolbar button opens the dialog where nobody can see or drag it. In that case the dialog should open within reach, near the chart window. A stored position whose title bar can still be grabbed must be used exactly as it is.

When the dialog is built, it goes straight to `wxPoint(m_dialogPosX, m_dialogPosY)`. Those two fields hold the dialog geometry kept in the host's configuration store, so they can describe a desktop that no longer exists. Nothing between constructing `ZonalisDialog` and calling `Move()` compares the position with the displays that are connected now, and `Move()` itself makes no promise to bring a window back on screen. Some window managers may correct this, but the plug-in shouldn't depend on that.

The question to ask is whether the user can still take hold of the title bar, not whether the top-left corner is on a display. A dialog hanging partly over the left edge has its corner off screen and is still perfectly usable, so testing only the corner would move dialogs that are fine. I therefore check each display for two things: at least 40 pixels of the dialog's width overlap it, and a point 12 pixels below the dialog's top edge falls inside it. I use the full display geometry rather than the client area, so that a position such as (0, 0) beneath a desktop panel keeps working as it does today. The cost is that a title bar hidden behind a panel still counts as reachable.

Take a single 1920 by 1080 display with its origin at (0, 0) and a dialog 300 pixels wide. With a stored position of (2500, 200), the present code moves the dialog to x = 2500, which is 580 pixels past the right edge. With the check, 2500 + 40 exceeds 1920, no display qualifies, and the dialog is centred on its parent instead. With (-100, 170), the right edge is at 200 and the title bar point at y = 182, so the position passes and the dialog goes to (-100, 170) just as it does now.

For the fallback I prefer `CentreOnParent()` to clamping the coordinates to the nearest display edge. Clamping needs a choice of display and leaves the dialog in a corner, whereas centring puts it by the chart the user is looking at. I leave `m_dialogPosX` and `m_dialogPosY` alone in that branch, so this fallback does not replace the remembered position, and it can apply again once the monitor is back. The stored integers may be as large as an `int` allows, so adding a width to them could overflow. The comparison therefore runs in `long long`.

A test should press the tool with a position far beyond all displays and check that the dialog's rectangle meets one of them, with both position fields unchanged. A second test should use a position slightly past the left edge and expect exactly that position, since that case separates this rule from a corner test. A value near `INT_MAX` is worth including for the arithmetic. The check runs only when the dialog is built, so a monitor unplugged later in the session is a separate matter.

@@ -2,6 +2,7 @@
 #include "zonalis_pi.h"
 
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -33,6 +34,27 @@
     "- ITCZ (doldrum) positions (not yet implemented)\n"
     "- Monthly average Sea Level pressure and Sea Temperature\n"
     "- Tropical Storm tracks.- Additional data.");
+
+// How much of the dialog's width must lie on a display for the user to drag it back, and how far
+// below the dialog's top edge its title bar is taken to be; both in pixels.
+constexpr int kGrabWidth = 40;
+constexpr int kTitleBarMiddle = 12;
+
+// Whether a window of this width at this position has a title bar the user can take hold of on
+// one of the displays connected now. A stored position can be any int, hence the wider sums.
+bool IsTitleBarReachable(const wxPoint& position, int width) {
+  const long long left = position.x;
+  const long long titleY = static_cast<long long>(position.y) + kTitleBarMiddle;
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect screen = wxDisplay(i).GetGeometry();
+    const long long screenRight = static_cast<long long>(screen.x) + screen.width;
+    const long long screenBottom = static_cast<long long>(screen.y) + screen.height;
+    const bool across = left + width >= static_cast<long long>(screen.x) + kGrabWidth &&
+                        left + kGrabWidth <= screenRight;
+    if (across && titleY >= screen.y && titleY < screenBottom) return true;
+  }
+  return false;
+}
 
 wxBitmap* LoadToolbarBitmap() {
   // The host may not have registered the PNG decoder; the image is useless
@@ -155,7 +177,13 @@
     // The dialog is stored before loading starts, the engine only after:
     // presses and redraws that arrive while loading find no engine.
     m_dialog = new ZonalisDialog(m_parentWindow, this);
-    m_dialog->Move(wxPoint(m_dialogPosX, m_dialogPosY));
+    const wxPoint position(m_dialogPosX, m_dialogPosY);
+    if (IsTitleBarReachable(position, m_dialog->GetSize().GetWidth())) {
+      m_dialog->Move(position);
+    } else {
+      // The display it was on is gone. The stored position is kept for when that display returns.
+      m_dialog->CentreOnParent();
+    }
 
     ZonalisOverlayEngine* engine = new ZonalisOverlayEngine(m_dialog);
     m_engine = engine;
